A PEM file can hold several certificates one after another, for instance a CA chain, but AddCertificate, AddCertificates, AddCA and AddCAs load at most one certificate from each file. The others are dropped without any error, so a caller who adds a chain file gets success and an incomplete list. These four calls should load the certificates of such a file in file order. If a later certificate in the file is damaged, the ones before it should still load and the call should still succeed. Files with a single PEM or DER certificate, and the error codes, should behave as they do today.

The loading calls all treat a file as one certificate. AddCertificate and AddCA read the file, pass its content to parseCertificate, and push the single Cert that comes back. The folder loader addCertificates does the same for each file that filesOf returns. Since parseCertificate returns one Cert, a file can never contribute more than one entry, however many PEM blocks it contains. It probably reads the first block and ignores the rest.

What makes this awkward is that it is silent. Take a CA file with three PEM certificates: an issuing CA, an intermediate and a root. Under the present lines AddCA pushes one object into g_certificates.ca and returns 0, so the caller has no sign that two are missing. The same file in a folder raises added by 1, and AddCAs also succeeds. With the new lines the list grows by three in both cases, in the order of the file, and the return value is still 0.

I want one helper, takeCertificates, that appends whatever a file holds to a given list and returns the number appended. All three places need exactly that: the single-file calls compare the count with zero, and the folder loader adds it to added. The helper reads through one memory BIO in a loop, because PEM_read_bio_X509 continues where the previous read ended and passes over blocks of other types, such as a key stored beside the certificate.

Changing parseCertificate itself to return a vector is the obvious alternative, but I don't want that. Other entry points probably rely on it to get exactly one certificate, and a list would force each of them to pick an element. It also still has a use here: when the loop finds no PEM certificate, the helper hands the bytes to parseCertificate, so the existing DER handling applies without being written a second time. For a file with a single DER certificate, the loop appends nothing, the fallback appends one, and the count is 1, which matches what is loaded today.

The case that needs a decision is a file whose second certificate is damaged. Rejecting the whole file would be stricter, but AddCertificate looks at only one certificate per file today, so such a file probably loads now, and refusing it would break a caller who does nothing new. The helper therefore stops at the first read that returns null and keeps what it has already appended. A good block followed by a damaged one gives a count of 1 and a return of 0. PEM_read_bio_X509 also returns null at the normal end of the input, so the loop needs no separate test for the end, and ERR_clear_error afterwards removes the error which that last read leaves in the queue.

Failures keep their codes. If the file is null or unreadable, content is empty and the helper is not called; if nothing parses, the count is 0. AddCertificate then returns CERT_READ_ERROR and AddCA returns 164, as before. In the folder loader, added is zero exactly when no file gave a certificate, so the CA_NOT_FOUND result for the CA kind is unaffected, and a user folder without certificates still returns 0.

The destination list depends on the call, not on the certificate. If a user file contains a user certificate followed by its issuer, both go into g_certificates.user. I think that is right, because the caller chose the entry point and sorting by content would be a new rule. Repeated certificates are kept as well, in line with the comment in AddCertificate, which I extend to cover copies within one file. The opening comment of the file and the one above addCertificates also need to say that a file can give several certificates.

A test should add a PEM file with two user certificates and check that the second can be found by its serial, probably through GetCertificateBySerial. It should also cover a good block followed by a damaged one, which must return 0 and keep the first certificate, a single DER file, and a file without any certificate, which must still give CERT_READ_ERROR from AddCertificate and 164 from AddCA.

@@ -3,6 +3,8 @@
 //
 // Certificate files of a folder are told by name: user certificates "cert*" and "00ce", CA
 // certificates "ca*" (also "cace"), CRLs "crl*" and "ffce"; files that do not parse are skipped.
+// A PEM certificate file may hold several certificates: loading it takes them in file order, up to
+// the first damaged one.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/bio.h>
@@ -148,6 +150,29 @@
     return Cert(certificate);
 }
 
+// Appends the certificates of one file to the list and returns how many were appended. A PEM file
+// gives its certificates in file order, a DER file its single one. When nothing parses, the result
+// is 0 and the list is unchanged.
+size_t takeCertificates(const std::string& bytes, std::vector<Cert>& to)
+{
+    const size_t before = to.size();
+    Bio pem = memory(bytes.data(), bytes.size());
+    // Each read goes on after the previous block and passes over blocks of other types. Null means
+    // the end of the input or a damaged certificate; the certificates already taken are kept.
+    while (pem) {
+        Cert certificate(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr));
+        if (!certificate)
+            break;
+        to.push_back(std::move(certificate));
+    }
+    ERR_clear_error();
+    // Without any PEM certificate the bytes may still be DER, which parseCertificate handles.
+    if (to.size() == before)
+        if (Cert certificate = parseCertificate(bytes))
+            to.push_back(std::move(certificate));
+    return to.size() - before;
+}
+
 // Follows the same PEM-then-whole-DER rule as parseCertificate, for CRLs.
 Crl parseCrl(const std::string& bytes)
 {
@@ -269,18 +294,15 @@
     return contents;
 }
 
-// Appends every file of the kind that parses as a certificate. Only the CA kind treats a folder
-// with none as an error, so an empty user folder returns 0.
+// Appends the certificates of the folder's files of the kind; one file may give several. Only the
+// CA kind treats a folder with none as an error, so an empty user folder returns 0.
 int addCertificates(const char* folder, FileKind kind, std::vector<Cert>& to)
 {
     if (folder == nullptr)
         return fail(NULL_ARGUMENT);
     size_t added = 0;
     for (const std::string& content : filesOf(folder, kind))
-        if (Cert certificate = parseCertificate(content)) {
-            to.push_back(std::move(certificate));
-            ++added;
-        }
+        added += takeCertificates(content, to);
     return added == 0 && kind == FileKind::CA ? fail(CA_NOT_FOUND) : 0;
 }
 
@@ -587,11 +609,10 @@
 {
     ENTER("AddCertificate");
     const auto content = file ? readFile(resolve(file)) : std::nullopt;
-    Cert certificate = content ? parseCertificate(*content) : nullptr;
-    if (!certificate)
+    // No duplicate check: adding the same certificate twice keeps two copies, also when both come
+    // from one file.
+    if (!content || takeCertificates(*content, g_certificates.user) == 0)
         return fail(CERT_READ_ERROR);
-    // No duplicate check: adding the same certificate twice keeps two copies.
-    g_certificates.user.push_back(std::move(certificate));
     return 0;
 }
 
@@ -631,10 +652,8 @@
 {
     ENTER("AddCA");
     const auto content = file ? readFile(resolve(file)) : std::nullopt;
-    Cert certificate = content ? parseCertificate(*content) : nullptr;
-    if (!certificate)
+    if (!content || takeCertificates(*content, g_certificates.ca) == 0)
         return fail(164);
-    g_certificates.ca.push_back(std::move(certificate));
     return 0;
 }
 
